SettingsStore cannot read back a value stored under a section or key that contains a slash, or under an empty section. The write succeeds, but a later read with the same pair finds nothing, and writing in another case leaves both copies in the file. Any non-empty combination of section and key should be readable as written, ignoring case at every level, with one spelling left after a write. Replacing an old spelling must also leave settings nested beneath it alone, because today they are deleted with it. Ordinary one-level sections and keys must behave as before.

The store has two halves that disagree about what a path is. writeText joins section and key with a slash and hands the result to QSettings::setValue, which treats every slash as a level in a tree. spellingsOf, on the other hand, assumes exactly two levels: it compares the whole section with each name from childGroups, and the whole key with each name from childKeys.

That works as long as neither string contains a slash, because childGroups and childKeys only return direct children. With section "A/B" the only top-level group is "A", so the comparison with "A/B" can never succeed. A key such as "B/c" fails in the same way, since childKeys inside "A" does not return anything that lives one group deeper.

Take writeText("A/B", "c", "1") followed by readText("A/B", "c"). Today setValue stores the value at A/B/c, then spellingsOf looks at the single group "A", skips it and returns an empty list. findKey therefore returns nullopt, and the caller gets its fallback as if nothing had been saved. With the new lookup the parts are "A", "B" and "c", the walk enters "A", then "B", matches "c", and returns "A/B/c", so the read gives "1".

The same blind spot affects writes. After the call above, writeText("a/b", "c", "2") finds no other spelling to drop, so where QSettings treats keys as case-sensitive, the file holds both A/B/c with "1" and a/b/c with "2". The promise that exactly one spelling remains is broken without any sign of it. Once spellingsOf finds nested paths, the old A/B/c is removed and only a/b/c is left.

An empty section has the same root cause. The joined path is then "/c", which QSettings normalizes to a top-level key, while the present scan only ever looks inside groups. I want the lookup to follow whatever path the write produces, so a path with a single part has to be matched against childKeys at the root.

The simplest rule is to join section and key exactly as writeText does, split the result on slashes, and drop empty parts. Dropping them matches the normalization in QSettings, which ignores leading, trailing and doubled slashes. It also means that section "A/B" with key "c" and section "A" with key "B/c" name the same setting, which is already how they are stored. Likewise an empty key under section "A" names the top-level key "A", because that is where the write puts it.

I considered escaping slashes so that "A/B" becomes one flat group name. That would make reads and writes agree too, but it would change where such values are stored, and values already written at A/B/c would stay unreachable. Teaching the lookup about levels leaves the stored form alone and makes those existing values readable.

Another option is to call allKeys and compare every full path ignoring case. It is shorter, but it visits every setting in the file for each read, and the order of the results would come from allKeys rather than from childGroups and childKeys. The order matters because findKey takes the first spelling. A recursive walk that uses childGroups for the leading parts and childKeys for the last one keeps today's order for a plain section and key.

The recursion needs care with the group state, since beginGroup and endGroup change the QSettings object itself. Each call to beginGroup will be closed by endGroup right after the nested walk returns, so the object is back in its starting group when spellingsOf finishes. Because beginGroup nests, the helper can pass just the child name, while a separate prefix argument collects the full path.

Supporting nested paths makes one existing hazard matter much more. QSettings::remove deletes the key it is given together with every setting below it. Suppose A/b holds "1" and A/b/c holds "2", and a caller runs writeText("A", "B", "3"). Today the loop calls remove("A/b"), and A/b/c disappears with it, although nobody asked to change it. That is wrong already, and it would be hard to defend once "A/b" is a proper section.

So the loop needs a removal that takes only the value itself. I will read the settings below the path, call remove, and store those settings again under the same path. In the example, A/B ends up with "3", A/b is gone, and A/b/c still holds "2". The values are put back as the QVariant objects that QSettings returned, so a value read as a string list goes back as a string list and is not flattened to text.

Fallbacks are the subtle part of that step. A QSettings object built from an organization and application name also consults fallback files by default, and allKeys would include their keys. Storing those again would copy them into the user's file. I will therefore switch fallbacks off while collecting, and restore the previous setting before removing anything.

The comparison against canonical in writeText needs the same normalization as the lookup. Otherwise section "A/" would give "A//c" as canonical, the stored "A/c" would look like a foreign spelling, and it would be removed and written again for no reason. The setValue call can stay as it is, because QSettings normalizes its argument to the same path. If section and key leave no parts at all, spellingsOf simply returns an empty list.

The callers I know of, such as the option flags and the window placement, read and write through these same functions, and the names they use are probably all single-level, so they should see no difference. Tests should pin down a round trip with a slash in the section, one with a slash in the key and one with an empty section. They should also check that a second write in another case leaves one spelling, that A/b/c survives writeText("A", "B", "3"), and that a one-level lookup still prefers the first spelling.

@@ -1,12 +1,14 @@
 /*
  * Wraps QSettings in INI format with case-insensitive sections and keys. Reads take the first
  * spelling found in the file, and writes remove every other spelling before storing the given one.
+ * A slash in a section or key separates nested groups, and each level is matched ignoring case.
  * Numbers travel as text: they are parsed with NumberFormat on read and written with
  * QString::number or NumberFormat::plain. Each numeric read returns the caller's fallback when the
  * key is missing, unparsable or out of range.
  */
 #include "common/core/settings_store.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
@@ -22,6 +24,59 @@
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
+
+// The levels of the path that a section and key name together: "A/B" and "c" give "A", "B", "c".
+// Empty parts are dropped, as QSettings does when it normalizes a key.
+QStringList partsOf(const QString &section, const QString &key)
+{
+    const QString path = section + QLatin1Char('/') + key;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Appends to `found` the full path of every stored key below the current group that matches
+// `parts` ignoring case. `parts` must not be empty; `prefix` is the path of the current group,
+// with its trailing slash. The group state is the same on return as on entry.
+void collectSpellings(QSettings &settings, const QStringList &parts, const QString &prefix,
+                      QStringList &found)
+{
+    const QString &part = parts.first();
+    if (parts.size() == 1) {
+        const QStringList keys = settings.childKeys();
+        for (const QString &k : keys) {
+            if (k.compare(part, Qt::CaseInsensitive) == 0)
+                found << prefix + k;
+        }
+        return;
+    }
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        settings.beginGroup(group);
+        collectSpellings(settings, parts.mid(1), prefix + group + QLatin1Char('/'), found);
+        settings.endGroup();
+    }
+}
+
+// Removes the value at `path` but keeps the settings nested below it. QSettings::remove() takes
+// both, so the nested ones are read first and stored again afterwards.
+void removeValueOnly(QSettings &settings, const QString &path)
+{
+    // Without this, values from fallback files would be copied into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QVariant> nested;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys)
+        nested.insert(k, settings.value(k));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(path);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &applicationTitle)
@@ -42,23 +97,14 @@
         new SettingsStore(std::make_unique<QSettings>(path, QSettings::IniFormat)));
 }
 
-// Scans only the top-level groups and returns "group/key" paths for every case variant. The
-// beginGroup/endGroup pair restores the group state before any key is compared.
+// Walks the stored groups one level at a time and returns the full path of every case variant.
+// With an empty section the key is looked up at the top level, where writeText puts it.
 QStringList SettingsStore::spellingsOf(const QString &section, const QString &key) const
 {
     QStringList paths;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        m_settings->beginGroup(group);
-        const QStringList keys = m_settings->childKeys();
-        m_settings->endGroup();
-        for (const QString &k : keys) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                paths << group + QLatin1Char('/') + k;
-        }
-    }
+    const QStringList parts = partsOf(section, key);
+    if (!parts.isEmpty())
+        collectSpellings(*m_settings, parts, QString(), paths);
     return paths;
 }
 
@@ -67,7 +113,8 @@
     const QStringList paths = spellingsOf(section, key);
     if (paths.isEmpty())
         return std::nullopt;
-    // When several spellings exist, the first one in childGroups and childKeys order wins.
+    // When several spellings exist, the first one wins: childGroups order at each level, then
+    // childKeys order.
     return paths.first();
 }
 
@@ -118,11 +165,12 @@
 
 void SettingsStore::writeText(const QString &section, const QString &key, const QString &value)
 {
-    // Drop every other spelling of the key first, so exactly one remains.
-    const QString canonical = section + QLatin1Char('/') + key;
+    // Drop every other spelling of the key first, so exactly one remains. The path is normalized
+    // like the stored ones, so stray slashes do not make the same key look like another spelling.
+    const QString canonical = partsOf(section, key).join(QLatin1Char('/'));
     for (const QString &path : spellingsOf(section, key)) {
         if (path != canonical)
-            m_settings->remove(path);
+            removeValueOnly(*m_settings, path);
     }
     // The spelling passed in is the one kept, even if the file had used another case.
     m_settings->setValue(section + QLatin1Char('/') + key, value);
